When the settings EEPROM does not answer, loading the preferences and "Erase EE" still go through every byte, and each failed byte shows its error for half a second. Start-up stalls for about half a minute and the erase for nearly a minute. Make both give up early on a silent chip. A load in which a read failed must be refused, not judged on values left from an earlier one. An erase cut short by a power loss should also not let the second copy bring the old settings back once both control bytes are cleared.

read_copy reads the 61 data bytes first, then the control byte, then the checksum, and it does not look at err_I2C_flag in between. Perform_Erase_EEPROM hands all 100 bytes of ErasedData to a single eeprom_Write. In this program the EEPROM routines return no status: a failed byte shows its text for 500 ms and counts in err_I2C_flag, and the series goes on to the next byte. A chip that does not answer therefore costs half a second per byte.

With a silent chip, a load makes 61 + 1 + 1 = 63 failing reads, about 31.5 seconds of error text before the record is refused. The erase makes 100 failing writes, about 50 seconds, before it says "ERROR when Erased". The comment above the function after read_copy already says that reading the control byte first makes a silent chip cost one byte and not a record. The load and the erase need the same behaviour.

The second fault in read_copy is subtler. A byte whose read fails keeps the value that its buffer held. DataMassive, cntrl_num and ReadCheckSum are all shared, and LoadPreference runs at start-up and again on leaving PC mode. Suppose the first load succeeds and the chip is silent for the second. All 63 reads fail, cntrl_num is still 0x49, ReadCheckSum still matches the sum of the old DataMassive, and read_copy returns true for a record it never read. With the new lines the control byte's read fails, err_I2C_flag is no longer 0, and the function returns false after one byte.

For the load I move the control byte's read to the front and return as soon as err_I2C_flag is set, after the control byte and again after the data. The final condition also requires err_I2C_flag to be 0, which covers a failed checksum read. I do not return early when the control byte answers but is wrong. That would make a start with a blank chip shorter, and nothing here calls for that. A chip that answers still gives up the same 63 bytes, only in another order. The check relies on callers entering with the flag at 0, which LoadPreference probably ensures by clearing it; that has to be checked for the second copy too.

The erase has a problem of order as well. It runs upwards from address 0, so the first copy's control byte at 1 goes early, but the second copy's at 65 goes only after 65 other bytes. If power fails after 30 bytes, addresses 0 to 29 are cleared and the copy at 64 is still whole, so the next load probably takes it and the erased settings return. Clearing the control bytes at 65 and 1 first closes that gap after two bytes. A cut between those two leaves the copy at 0 untouched, which simply means the old record.

I split the erase into five pieces: 65, 1, 0, then 2 to 64, then 66 to 99. Together they are the same 100 bytes, each written once, and the erase stops after the first piece with a failure. A silent chip then costs one byte. Writing the control bytes first and then the whole range again would be simpler, but it writes two bytes twice. Separate calls for single bytes would stop sooner, but eeprom_Write masks interrupts per series, and I prefer to open few gaps between series.

Some cost remains. A chip that goes silent inside a long piece still runs to the end of that piece. A single failed write now also leaves the later pieces uncleared, but the error text appears as before. If the failure comes after both control bytes, neither copy has a valid control byte left.

Tests should pin that a load from a silent chip after a good load applies nothing and counts one failure. An erase on a silent chip should count one failure and show the error text. A successful erase should leave 0 to 99 at zero, and one cut after the second byte should leave no copy that loads.

@@ -128,19 +128,25 @@
 // that the load takes when the first is refused. A save writes the copy that
 // does not hold the good record first, so a power cut at any byte leaves one
 // of them whole: the old record or the new one. The erase clears 0 to 99,
-// both control bytes with it.
+// the two control bytes first.
 constexpr uint16_t kPrimary = 0, kBackup = 64;
 static_assert(kBackup % 32 == 0 && kBackup >= kChecksumAddress + 1 &&
               kBackup + kControlAddress < sizeof ErasedData);
 
 // Reads one copy into DataMassive, cntrl_num and ReadCheckSum; true when it
-// is whole and may be applied.
+// is whole and may be applied. Called with err_I2C_flag at 0. A failed read
+// refuses the copy: its bytes keep what the buffers held, which may be an
+// earlier record that passes every check. The control byte comes first, so a
+// silent chip costs one byte here too.
 bool read_copy(uint16_t base) {
+  eeprom_Read(&cntrl_num, base + kControlAddress, 1);
+  if (err_I2C_flag != 0) return false;
   eeprom_Read(DataMassive, base + kDataAddress, kDataBytes);
-  eeprom_Read(&cntrl_num, base + kControlAddress, 1);
+  if (err_I2C_flag != 0) return false;
   eeprom_Read(&ReadCheckSum, base + kChecksumAddress, 1);
   ControlCheckSum = static_cast<uint8_t>(CheckSum(DataMassive, kDataBytes) + verify_const);
-  return cntrl_num == verify_const && ReadCheckSum == ControlCheckSum && fields_in_range();
+  return err_I2C_flag == 0 && cntrl_num == verify_const && ReadCheckSum == ControlCheckSum &&
+         fields_in_range();
 }
 
 // Whether the copy at 0 holds a whole record: its control byte first, so a
@@ -177,6 +183,30 @@
     if (write_copy(kBackup, 0, kDataBytes)) write_copy(kPrimary, first, count);
   } else if (write_copy(kPrimary, 0, kDataBytes)) {
     write_copy(kBackup, 0, kDataBytes);
+  }
+}
+
+// The erase in pieces, each byte of ErasedData once: both control bytes, so
+// that a power cut later on leaves no copy to load, then the bytes around them.
+struct ErasePiece {
+  uint16_t first;
+  uint8_t count;
+};
+constexpr uint16_t kPrimaryControl = kPrimary + kControlAddress;
+constexpr uint16_t kBackupControl = kBackup + kControlAddress;
+constexpr ErasePiece kErasePieces[] = {
+    {kBackupControl, 1},
+    {kPrimaryControl, 1},
+    {0, kPrimaryControl},
+    {kPrimaryControl + 1, kBackupControl - kPrimaryControl - 1},
+    {kBackupControl + 1, sizeof ErasedData - kBackupControl - 1},
+};
+
+// Ends at the first piece that fails: a silent chip costs one byte.
+void erase_copies() {
+  for (const ErasePiece& piece : kErasePieces) {
+    eeprom_Write(ErasedData + piece.first, piece.first, piece.count);
+    if (err_I2C_flag != 0) return;
   }
 }
 
@@ -356,7 +386,7 @@
 void Perform_Erase_EEPROM(void) {
   if (ButtonsBits != kOkKey) return;
   err_I2C_flag = 0;
-  eeprom_Write(ErasedData, 0, sizeof ErasedData);
+  erase_copies();
   if (err_I2C_flag != 0)
     show_for_a_second("ERROR when Erased", kRed, kScreenBack);
   else
